Tab captions are left out of the Turkish accelerator handling. Alt+i does nothing for us on a tab marked "&İleri", although a button with that caption answers, so users who work by keyboard cannot rely on the letter they see underlined. Alt plus the marked letter should make that tab current, under the same dotted and dotless I matching as for buttons. Disabled or hidden tabs must not answer. Where a tab shares its letter with another tab, a button or a label, each press should move on to the next one, rather than clicking the button outright.

The filter finds its targets through acceleratorCaption, which returns the text of a QAbstractButton, the text of a QLabel that has a buddy, and an empty QString for any other widget. A QTabBar falls into that last case. Its tabs carry captions with '&' just as buttons do, but the filter never looks at them.

Take a tab bar with "&İleri" at index 0 and "&Geri" at index 1, no other captions in the window, and the user pressing Alt+i. Today the tab bar yields an empty caption, mnemonicLetter gives a null QChar, and nothing is appended to reached. The second search with exact set to false comes back empty for the same reason, so eventFilter returns false and the key goes on to Qt.

What Qt does with it then is the reason this filter exists. Its own accelerators compare key codes, and the I key probably delivers Key_I, which does not match a shortcut registered for İ. So the tab most likely stays silent, and if another tab marks a plain I, Qt probably picks that one although the user typed i.

There is a second effect when a button and a tab mark the same letter. The filter sees only the button, so reached has one entry, the button is clicked and the key is consumed. The tab cannot be reached by that letter while the button is there.

The obstacle to simply adding a branch for QTabBar is the data structure. acceleratorCaption returns one string per widget, and reached is a list of widgets, which assumes that a widget has a single caption. A tab bar has one per tab, and the filter has to remember which of them matched in order to act on it.

I therefore make the caption the unit of the search. A small Caption struct holds the control, the text and a tab index, which is -1 for a button or a label. acceleratorCaptions returns a list: one entry for a button or a buddied label, one for each usable tab of a tab bar, and none for other widgets. reachedCaptions then tests each entry with the same mnemonicLetter and reachesMnemonic calls as before.

An alternative is to keep the widget list and have activate search the tab bar again for the matching tab. That would need typed and exact passed along, and it would repeat the matching in a second place. It also could not represent two tabs of one bar that mark the same letter, because the bar would appear only once in the list. Carrying the index avoids both problems.

Not every tab may answer. reachedControls already skips widgets that are invisible or disabled, but that check concerns the whole tab bar. A single tab can be disabled or hidden while its bar is neither, so acceleratorCaptions asks isTabEnabled and isTabVisible for each index. Without this, an accelerator could select a tab that the user is not allowed to choose.

When exactly one caption matches, activate calls setCurrentIndex with the stored index for a tab bar. In the "&İleri" example, the exact search now yields one Caption with tab 0, and that tab becomes current. I do not give the tab bar the focus here, because the user asked for the tab and not for the bar. Buttons and labels keep their present handling in activate.

The case of several matches needs more care. The present code finds its position with reached.indexOf(QApplication::focusWidget()), which cannot tell two tabs of the same bar apart. With tabs "&Kayıt" at 0 and "&Konum" at 2, both entries have the same control. The position must also depend on the current tab, so holdsFocus requires the control to have the focus and, for a tab bar, currentIndex to equal the caption's tab. If no caption holds the focus, the first one is next, which is what the old arithmetic gives for an index of -1.

moveFocus then sets the focus on the control, exactly as the old branch does for its widget, and makes the tab current if the control is a tab bar. Here the bar does need the focus, since the next press uses it to recognise where the user stands. I set the focus before changing the tab, so that it has already left the old page when that page is hidden, and does not have to pass through the new page on its way to the bar.

A mixed example shows the visible difference. Suppose a button "&Sil" stands outside the pages and comes first in the search, a tab "&Seçenekler" has index 1, tab 0 is current, and the focus is in some other field. Today Alt+s clicks the button at once. Afterwards two captions match, so the first press focuses the button, the second focuses the tab bar and makes tab 1 current, and the third returns to the button. Losing the immediate click is deliberate: it is how the filter already treats two buttons with one letter, and an ambiguous letter should not trigger an action.

Message boxes are unaffected. There the search runs with buttonsOnly set, and that check skips every widget that is not a QAbstractButton before any caption is read, so a bare letter can never switch a tab. The list is also rebuilt on every press, so a button on a page that has just been hidden drops out by itself, because it is no longer visible.

A test should show a window with a tab bar and send Alt+i with the text "i". It should check that "&İleri" becomes current even when a neighbouring tab marks I, and that the dotted letter still reaches a marked I when no exact match exists. Further cases are a disabled tab and a hidden tab, neither of which may become current, two tabs with the same letter that alternate on repeated presses, and a button sharing its letter with a tab, which must receive the focus without being clicked.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -34,39 +37,78 @@
     return QChar();
 }
 
-// The caption of a control an accelerator can reach: a button, or a label that names a buddy.
-QString acceleratorCaption(const QWidget& widget)
+// One caption an accelerator can reach: a control's own, or that of a single tab in a tab bar.
+struct Caption {
+    QWidget* control;
+    QString text;
+    int tab = -1; // the tab's index in the tab bar; -1 where the caption is the control's own
+};
+
+// The captions of a widget that an accelerator can reach: that of a button or of a label that names a buddy,
+// or those of the tabs the user can choose in a tab bar.
+QList<Caption> acceleratorCaptions(QWidget& widget)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy())
-        return label->text();
-    return QString();
+    QList<Caption> captions;
+    if (const auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        captions.append(Caption{&widget, button->text()});
+    } else if (const auto* label = qobject_cast<QLabel*>(&widget); label && label->buddy()) {
+        captions.append(Caption{&widget, label->text()});
+    } else if (const auto* tabBar = qobject_cast<QTabBar*>(&widget)) {
+        for (int tab = 0; tab < tabBar->count(); ++tab) {
+            // A tab can be disabled or hidden while its tab bar is neither.
+            if (tabBar->isTabEnabled(tab) && tabBar->isTabVisible(tab))
+                captions.append(Caption{&widget, tabBar->tabText(tab), tab});
+        }
+    }
+    return captions;
 }
 
-QList<QWidget*> reachedControls(QWidget& window, QChar typed, bool buttonsOnly, bool exact)
+QList<Caption> reachedCaptions(QWidget& window, QChar typed, bool buttonsOnly, bool exact)
 {
-    QList<QWidget*> reached;
+    QList<Caption> reached;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // As with Qt's own accelerators: only what the user can see and use in this very window.
         if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled())
             continue;
         if (buttonsOnly && !qobject_cast<QAbstractButton*>(widget))
             continue;
-        const QChar marked = mnemonicLetter(acceleratorCaption(*widget));
-        if (!marked.isNull() && reachesMnemonic(typed, marked, exact))
-            reached.append(widget);
+        for (const Caption& caption : acceleratorCaptions(*widget)) {
+            const QChar marked = mnemonicLetter(caption.text);
+            if (!marked.isNull() && reachesMnemonic(typed, marked, exact))
+                reached.append(caption);
+        }
     }
     return reached;
 }
 
-void activate(QWidget& control)
+// Whether the focus stands on the caption: on its control and, in a tab bar, with its tab the current one.
+bool holdsFocus(const Caption& caption)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    if (QApplication::focusWidget() != caption.control)
+        return false;
+    const auto* tabBar = qobject_cast<QTabBar*>(caption.control);
+    return !tabBar || tabBar->currentIndex() == caption.tab;
+}
+
+void moveFocus(const Caption& caption)
+{
+    // The focus goes first, so that it has left the old tab's page before that page is hidden.
+    caption.control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* tabBar = qobject_cast<QTabBar*>(caption.control))
+        tabBar->setCurrentIndex(caption.tab);
+}
+
+void activate(const Caption& caption)
+{
+    if (auto* tabBar = qobject_cast<QTabBar*>(caption.control)) {
+        tabBar->setCurrentIndex(caption.tab);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(caption.control)) {
         button->animateClick();
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(&control)) {
+    if (auto* label = qobject_cast<QLabel*>(caption.control)) {
         QWidget* buddy = label->buddy();
         buddy->setFocus(Qt::ShortcutFocusReason);
         if (auto* button = qobject_cast<QAbstractButton*>(buddy))
@@ -125,9 +167,9 @@
     const QChar typed = typedLetter(*key);
     if (typed.isNull())
         return false;
-    QList<QWidget*> reached = reachedControls(*window, typed, messageBox, true);
+    QList<Caption> reached = reachedCaptions(*window, typed, messageBox, true);
     if (reached.isEmpty())
-        reached = reachedControls(*window, typed, messageBox, false);
+        reached = reachedCaptions(*window, typed, messageBox, false);
     if (reached.isEmpty())
         return false;
     key->accept();
@@ -136,11 +178,15 @@
     if (overriding)
         return true;
     if (reached.size() == 1) {
-        activate(*reached.first());
+        activate(reached.first());
     } else {
-        // Several captions mark the letter: each press moves the focus on to the next, as Qt does.
-        const qsizetype current = reached.indexOf(QApplication::focusWidget());
-        reached.at((current + 1) % reached.size())->setFocus(Qt::ShortcutFocusReason);
+        // Several captions mark the letter: each press moves the focus on to the next, as Qt does. A tab
+        // reached this way becomes the current one.
+        const auto current = std::find_if(reached.cbegin(), reached.cend(), holdsFocus);
+        qsizetype next = 0;
+        if (current != reached.cend())
+            next = (current - reached.cbegin() + 1) % reached.size();
+        moveFocus(reached.at(next));
     }
     return true;
 }
